The recorder objects in the game world tests can log their updates and draws and can die, but they cannot change a list while the world is stepping it. So no recorder test pins what happens to an object added in the middle of a step, although the walk over a list promises it a first step there. Let a recorder do something once during its update. Cover objects added to the list being walked and to lists before and after it, and check when a walk's rule and its own removal condition act. Existing checks must keep their strength.

The Recorder template stands in for a real object in one of the world's lists. Its Update writes the name and ":update" to the shared log, stores g_StepTime, and, if diesInUpdate is set, sets dead to 1 and alpha to 0.0. That is all a recorder can do during a step, so a test can watch a walk over a list but cannot interfere with it.

That matters because the walk makes promises about interference. StepObjects in GameWorld.h says that objects appended during the walk take their first step in it, and it loops by index so that an object may append to its own list. If that loop became a range-based for, or if the size were read once before the loop, either a reallocation would invalidate the iterators or the new object would miss its step. A recorder that can only log and die cannot provoke either failure.

The missing piece is a way to run code from inside Update. I give Recorder a std::function member called onNextUpdate, empty by default. Update takes it out with std::exchange and then calls it if it holds anything. A recorder without an action behaves exactly as before: it logs, stores the step time, and dies if it was told to. The constructor and the signature of Add stay the same, so the calls to Add keep their form.

I make the action run once rather than on every update. An action that adds an object would otherwise add another one in each step, and each test would need its own flag to stop that. Emptying the member before the call also means that the action may set a new one on the same recorder without it being wiped afterwards.

The position of the call inside Update is deliberate. The log entry and the step time are written first, so the log shows the recorder that adds an object ahead of anything its action causes. The death comes last, so a recorder can both leave an object behind and die in the same update, which is a natural pattern for game objects. The action must not destroy its own recorder, because Update still reads diesInUpdate afterwards, and the comment on the member says so.

An alternative would be a separate Recorder subclass for each behaviour, for example one that spawns. That would repeat the logging and the constructor forwarding, and Add always builds a Recorder<T>, so it would need a second version too. Another option is one more constructor argument next to diesInUpdate, but an action often needs the pointer to the recorder itself, which exists only after Add has returned. A member set through that pointer fits both needs.

Growing the list from within an update is safe for the recorder that does it. The list holds unique_ptr elements, so a reallocation moves the pointers and leaves the objects where they are. StepObjects also takes its reference to the object itself and not to the list element. The pointer that Add returns therefore stays valid until the object is removed.

For the walk itself I call StepObjects directly on g_GameWorld.gems. Its behaviour follows completely from the template, whereas the world's own gem operation probably adds rules about the hero that have nothing to do with this question. In the first of these tests, A dies and adds C, B is an ordinary recorder, and C adds D in its own first update. The expected log is A, B, C, D, each updated and then rendered in pass 0, and the list afterwards holds B, C and D.

Under the present Recorder the same list of A and B could only produce four log entries, two for each, and would end with B alone. With the action there are eight entries in the first walk. A second walk then gives six, for B, C and D, and adds nothing new. That second walk is worth having, because it shows both that the appended objects are ordinary members of the list and that an action does not repeat.

Adding to a different list is a separate matter, because the result depends on the order in which the world takes the lists. The existing order test puts monsterDeaths before gems and pointers after them. With a frame time of 2.5, which is cut into steps of 1.0, 1.0 and 0.5, a gem added from monsterDeaths in the first step should record all three step times. A gem added from pointers should record only 1.0 and 0.5, because the gems have already had their turn in the first step. This test goes through RunFrames, since it is the world's order that it pins.

I check the step times of the two gems there and not the whole log. The recorders in monsterDeaths and pointers only have to act in the first step, and whether the world keeps them afterwards is no concern of this test. Two ASSERT_NE checks come before the pointers are used, so a failure to run the actions shows up as a failed test and not as a crash.

StepObjects also accepts a rule and a condition for removal. The rule runs between Update and Render, so an object that the rule kills should still be rendered in that walk and leave only at its end. I set g_DrawPass to 1 before the call, so the 0 in the logged renders has to come from the walk. For the removal condition I use one that wants an object both dead and faded to an alpha of 0. There A dies with an alpha of 1.0 and has to survive the first walk, while B, which Recorder fades at once, has to go. Once the alpha of A is set to 0.0, the next walk removes it as well.

Several of these tests need to know which recorders are left and in which order. The test for dead objects does this today with a size assertion followed by two casts, one for each remaining gem. I put the cast into a fixture helper, Names, which returns the names in list order. Comparing its result with A and C checks the size, the contents and the order together, so that test loses no strength, and a failure prints the whole list.

The remaining changes are small. The file now uses std::function and std::exchange, so it includes functional and utility itself. The comment above Update says that the log shows only what the world does, which would no longer be quite true, so it has to mention the action. The opening comment of the file should describe the new ability too, because it is where a reader learns what the recorders are for.

@@ -2,15 +2,19 @@
  * Runs the game world on small levels drawn as text and checks how it steps, draws and cleans up
  * its objects. LoadLevel fills the grids, StartLevel builds the world from them, and RunFrames or
  * a direct call to Render drives it. Recorder objects put into the world's lists write their calls
- * to one log, so a test can compare the exact order of updates and draws. World, camera, cheats
+ * to one log, so a test can compare the exact order of updates and draws. A recorder can also be
+ * told to do something once in its next update, such as adding an object to a list in the middle
+ * of a step. Some tests call StepObjects directly to check the walk over one list. World, camera, cheats
  * and spawn groups are globals that the tests set and read directly, which makes the order of
  * these calls matter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ScenarioHarness.h"
@@ -33,10 +37,12 @@
     Recorder(std::vector<std::string>& log, std::string name, bool diesInUpdate, Args... args)
         : Base(args...), log(log), name(std::move(name)), diesInUpdate(diesInUpdate) {}
     // Does not call the update of Base, so a recorder neither moves nor dies by its own rules and
-    // the log shows only what the world does.
+    // the log shows only what the world and the actions given by the test do.
     void Update() override {
         log.push_back(name + ":update");
         steps.push_back(g_StepTime);
+        // Taken out before it is called, so that it runs once and may set the next one itself.
+        if (auto action = std::exchange(onNextUpdate, nullptr)) action();
         if (!diesInUpdate) return;
         this->dead = 1;
         this->alpha = 0.0;
@@ -46,6 +52,9 @@
     std::vector<std::string>& log;
     std::string name;
     bool diesInUpdate;
+    // Run once in the next update, after it is logged and before the recorder dies. It may add
+    // objects to any list, this recorder's own included, but must not destroy the recorder.
+    std::function<void()> onNextUpdate;
     std::vector<double> steps;
 };
 
@@ -77,6 +86,13 @@
         Recorder<T>* raw = recorder.get();
         list.push_back(std::move(recorder));
         return raw;
+    }
+    // The names of the objects in the list, in its order. All of them have to be recorders.
+    template <typename T>
+    static std::vector<std::string> Names(const ListOf<T>& list) {
+        std::vector<std::string> names;
+        for (const auto& object : list) names.push_back(static_cast<const Recorder<T>&>(*object).name);
+        return names;
     }
     std::vector<std::string> log;
 };
@@ -145,6 +161,29 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(GameWorldTest, AnObjectAddedToAnotherListStartsAtThatListsNextTurn) {
+    LoadLevel({"S"});
+    StartLevel();
+    GameWorld& world = g_GameWorld;
+    // The gems come after the monster deaths and before the pointers in a step.
+    auto* before = Add(world.monsterDeaths, "before");
+    auto* after = Add(world.pointers, "after");
+    Recorder<Gem>* early = nullptr;
+    Recorder<Gem>* late = nullptr;
+    before->onNextUpdate = [&] { early = Add(g_GameWorld.gems, "early"); };
+    after->onNextUpdate = [&] { late = Add(g_GameWorld.gems, "late"); };
+
+    // Steps of 1.0, 1.0 and 0.5; both gems are added in the first.
+    RunFrames(1, 2.5);
+
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->steps, (std::vector<double>{1.0, 1.0, 0.5}));
+    // The gems had already had their turn in the first step.
+    EXPECT_EQ(late->steps, (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(Names(world.gems), (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(GameWorldTest, DeadObjectsLeaveTheirListAfterTheStepTheRestKeepTheirOrder) {
     LoadLevel({"S"});
     StartLevel();
@@ -154,9 +193,68 @@
     RunFrames(1);
     // B is still rendered in the step in which it dies, as removal waits until after it.
     EXPECT_EQ(log, (std::vector<std::string>{"A:update", "A:render0", "B:update", "B:render0", "C:update", "C:render0"}));
-    ASSERT_EQ(g_GameWorld.gems.size(), 2u);
-    EXPECT_EQ(static_cast<Recorder<Gem>&>(*g_GameWorld.gems[0]).name, "A");
-    EXPECT_EQ(static_cast<Recorder<Gem>&>(*g_GameWorld.gems[1]).name, "C");
+    EXPECT_EQ(Names(g_GameWorld.gems), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(GameWorldTest, AnObjectAddedDuringTheWalkOfItsListTakesItsFirstStepInIt) {
+    LoadLevel({"S"});
+    StartLevel();
+    // A leaves C behind as it dies, and C adds D in its own first update.
+    Add(g_GameWorld.gems, "A", true)->onNextUpdate = [&] {
+        Add(g_GameWorld.gems, "C")->onNextUpdate = [&] { Add(g_GameWorld.gems, "D"); };
+    };
+    Add(g_GameWorld.gems, "B");
+
+    StepObjects(g_GameWorld.gems);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:update", "A:render0", "B:update", "B:render0",
+                                             "C:update", "C:render0", "D:update", "D:render0"}));
+    EXPECT_EQ(Names(g_GameWorld.gems), (std::vector<std::string>{"B", "C", "D"}));
+
+    // The actions are spent, so a second walk adds nothing.
+    log.clear();
+    StepObjects(g_GameWorld.gems);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:update", "B:render0", "C:update", "C:render0", "D:update", "D:render0"}));
+    EXPECT_EQ(Names(g_GameWorld.gems), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST_F(GameWorldTest, TheRuleOfAWalkRunsBetweenTheUpdateAndTheRenderOfEachObject) {
+    LoadLevel({"S"});
+    StartLevel();
+    Add(g_GameWorld.gems, "A");
+    Add(g_GameWorld.gems, "B");
+    // Not 0, so that the pass seen in the log is the one the walk sets.
+    g_DrawPass = 1;
+    StepObjects(g_GameWorld.gems, [&](Gem& gem) {
+        const std::string& name = static_cast<Recorder<Gem>&>(gem).name;
+        log.push_back(name + ":rule");
+        if (name == "A") gem.dead = 1;
+    });
+    // A is still rendered after the rule has killed it, and leaves at the end of the walk.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:update", "A:rule", "A:render0", "B:update", "B:rule", "B:render0"}));
+    EXPECT_EQ(Names(g_GameWorld.gems), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(GameWorldTest, AWalkWithItsOwnRemovalConditionKeepsADeadObjectUntilItIsMet) {
+    LoadLevel({"S"});
+    StartLevel();
+    auto* fading = Add(g_GameWorld.gems, "A");
+    Add(g_GameWorld.gems, "B", true);
+    fading->alpha = 1.0;
+    fading->onNextUpdate = [fading] { fading->dead = 1; };
+    const auto step = [] {
+        StepObjects(g_GameWorld.gems, [](Gem&) {},
+                    [](const Gem& gem) { return gem.dead != 0 && gem.alpha <= 0.0; });
+    };
+
+    // Both die in the first walk, but only B is faded out as well.
+    step();
+    EXPECT_EQ(Names(g_GameWorld.gems), (std::vector<std::string>{"A"}));
+    fading->alpha = 0.0;
+    // Removes A; fading must not be used beyond this point.
+    step();
+    EXPECT_TRUE(g_GameWorld.gems.empty());
+    // The dead A was still stepped in the second walk.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:update", "A:render0", "B:update", "B:render0", "A:update", "A:render0"}));
 }
 
 TEST_F(GameWorldTest, TheLayersDrawTheirListsInTheDrawPass) {
